Several ItemAttributes tests can pass without proving what they claim, and one dereferences a missing error instead of failing. The type checks would accept a link that also counts as a regular file. The closed folder case ends silently for root and has no counterpart with the folder open. The append-only and hidden list cases never show that their setup has any effect, and the link test tries a single length. Make these cases fail cleanly when the behaviour is wrong, and also cover real write protection and locking through a link or fifo. Keep the existing expectations.

These tests mostly ask the right questions, but in several places a wrong implementation would give the same answer as a correct one. An expectation that something is false, or that an error comes back, is only worth something when the setup is known to work and the opposite answer is known to be possible. I go through the places where one of those two is missing and supply it, without dropping any expectation that is there now.

The clearest defect is the unprivileged unlock. The test writes `setImmutable(url(scratch / "file"), false)->code` and compares the code with `kFileWriteNoPermission`. `setImmutable` yields nothing on success, so if the call wrongly succeeds, the arrow operator is applied to an empty result. That is undefined behaviour at exactly the moment when the test should report a failure. I keep the result in a variable, assert that it holds an error, and only then read `code`.

A refusal should also leave the item alone, so I check straight afterwards that the file still reports `isImmutable`. That flag is still only what the library says about itself. Opening the file for writing is an independent witness, because Linux answers `EPERM` for an immutable file whatever its mode bits say. While the file is locked the new check expects `EPERM`, and once it is unlocked it expects 0, meaning that the open succeeds.

At the end of the same test the file has just been unlocked, and that is a good moment to ask for a lock through the link and on the fifo. If `setImmutable` followed the link, the call would succeed and the file would become immutable again. The new lines expect an error from both calls and then confirm that the file is still unlocked and can be opened for writing. The fifo call keeps the message about not waiting for a writer, since locking must not block either.

The type checks have a subtler gap. The test asserts that the link is a symbolic link and that its size is 4, but not that it is no regular file. On Linux `S_IFLNK` is 0120000 and `S_IFREG` is 0100000, so the link type contains the regular file bit. An implementation that tested `mode & S_IFREG` would get 0100000 for the link, which is nonzero, and would call it a regular file as well. The present expectations accept that, while `EXPECT_FALSE(link->isRegularFile())` rejects it.

The opposite mistake exists too: masking a regular file's mode with `S_IFLNK` also leaves 0100000, so I expect the file not to be a symbolic link. For the fifo only the size is checked today, and I add that it is none of the three other types. The link's modification time is useful as well. Only the file is dated back to 10.5, whereas the link is created during the test, so its `dateModified` has to be greater than 10.5. A date taken from the link's target would be equal to 10.5 and fail.

The closed folder case sits at the end of a longer test behind `if (geteuid() == 0) return;`. For root the test therefore passes without a word about the part that did not run. The result of `chmod` is also ignored. Most importantly, the single expectation that `closed/any` is not gone has no counterpart showing that an absent name in this folder is gone while the folder is open.

I give this case a test of its own, which skips with a reason for root. It places one file in the folder and asks about that file and about an absent name. With the folder open, the absent name is gone and the file is not. With mode 0, neither may count as gone, because the lookup is refused and the answer is unknown. After mode 0700 is restored, the absent name is gone again. The name is absent throughout, so only the mode can explain the change. Restoring the mode also lets an ordinary user remove the folder, which now holds a file.

The append-only test trusts the exit status of `chattr +a`. If the attribute were accepted but had no effect, the final `unlink` would succeed even though `setImmutable` did nothing. I create an entry while the folder is append-only, which the attribute allows, and expect unlinking it to fail with `EPERM`. After `setImmutable(url(scratch / "folder"), false)` the same entry must unlink with result 0. The existing check with a file written after unlocking stays, in the same terms.

The link test is named for any length but uses only 3000 bytes. The usual mistake with `readlink` is at the edge of the buffer: a result that exactly fills it cannot be distinguished from a truncated one. With a first buffer of 256 bytes, a faulty reader that enlarges it only for results it believes to be too long could handle some lengths and break at 256 or 257. I use lengths of 1, 255, 256, 257, 1023, 1024, 1025 and 3000. I do not go above 3000, because some file systems limit link text below the path limit, and the test should not start to depend on that.

The 3000-byte destination also weakens the `pathExists` check. It is one single name, and Linux limits a name to 255 bytes, so following that link fails with `ENAMETOOLONG` and not because the item is absent. The new lengths 1 and 255 produce an ordinary missing item. I also add a link to a real file, expect `pathExists` to be true, then unlink the file and expect false. A function that always returned false would satisfy the present line but not the new ones.

The hidden list test expects false for three folders and nothing else, so an `isListedAsHidden` that always answered false would pass this test. A fourth folder with a plain `.hidden` containing `name\n` now has to give true. I also read `a/.hidden` through the link and compare it with `name\n`, because a mistyped relative destination would leave the link dangling and make that case pass for the wrong reason. I use a separate folder instead of replacing one of the three lists, so the check does not depend on whether results are remembered per folder.

Two small helpers return the system code of a failed open for writing and of a failed `unlink`, or 0 on success. An alternative is to compare the return value with -1 and inspect `errno` in a second expectation, but that takes two expectations each time, and `errno` may be overwritten in between. With the code as the return value, a failure message shows directly which error came back. The open helper closes its descriptor on success, so the checks leave nothing open.

I considered guarding every preparation step in these tests, but most of them already assert their result or would make a later expectation fail. I limit the work to places where a wrong result could go unnoticed or end in undefined behaviour. The new expectations rest on documented Linux behaviour and on the contracts that the present checks already state. The refusal to lock a link or fifo is the one I infer from the rule that only files and folders are accepted, and it probably follows from the same check that refuses to unlock them.

@@ -22,6 +22,19 @@
 // Wraps a plain path as the FileUrl that every function under test takes.
 FileUrl url(const std::string& path) {
     return FileUrl::fromPath(path);
+}
+
+// The system code that opening `path` for writing fails with, or 0 when it opens.
+int errorOfOpeningToWrite(const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY);
+    if (file < 0) return errno;
+    close(file);
+    return 0;
+}
+
+// The system code that unlinking `path` fails with, or 0 when it is unlinked.
+int errorOfUnlinking(const std::string& path) {
+    return unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
 // Each call reports on the named item itself. The link's size is the length of its destination
@@ -46,7 +59,19 @@
     const auto link = itemAttributes(url(scratch / "link"));
     EXPECT_TRUE(link->isSymbolicLink());
     EXPECT_EQ(link->size, 4u);
-    EXPECT_EQ(itemAttributes(url(scratch / "fifo"))->size, 0u);
+    // S_IFLNK contains the bit of S_IFREG, so a type that is tested by its bits alone would make
+    // the link a regular file too, and the file a link.
+    EXPECT_FALSE(link->isRegularFile());
+    EXPECT_FALSE(link->isDirectory());
+    EXPECT_FALSE(file->isSymbolicLink());
+    EXPECT_FALSE(file->isDirectory());
+    // Only the file was dated back. The link keeps the time at which this test made it.
+    EXPECT_GT(link->dateModified, 10.5);
+    const auto fifo = itemAttributes(url(scratch / "fifo"));
+    EXPECT_EQ(fifo->size, 0u);
+    EXPECT_FALSE(fifo->isRegularFile());
+    EXPECT_FALSE(fifo->isDirectory());
+    EXPECT_FALSE(fifo->isSymbolicLink());
     const auto folder = itemAttributes(url(scratch.path()));
     EXPECT_TRUE(folder->isDirectory());
     EXPECT_EQ(folder->size, 0u);
@@ -88,14 +113,27 @@
     // A single name of 5000 bytes cannot be looked up at all. That failure is not taken as
     // absence.
     EXPECT_FALSE(isGone(url("/" + std::string(5000, 'x'))));
-    // Root passes the permission check, so the closed-folder case below only means something for
-    // other users.
-    if (geteuid() == 0) return;
-    makeFolder(scratch / "closed");
-    chmod((scratch / "closed").c_str(), 0);
-    // Nothing can be looked up behind a folder with mode 0. An unknown answer does not count as
-    // gone.
-    EXPECT_FALSE(isGone(url(scratch / "closed/any")));
+}
+
+// Nothing can be looked up behind a folder with mode 0, and an unknown answer does not count as
+// gone. "none" is absent throughout, so only the mode of the folder can change the answer.
+TEST(ItemAttributes, WhatLiesBehindAClosedFolderIsNotGone) {
+    // Root passes the permission check, so this only means something for other users.
+    if (geteuid() == 0) GTEST_SKIP() << "no folder is closed to root";
+    const ScratchFolder scratch;
+    const std::string closed = scratch / "closed";
+    writeFile(closed + "/file");
+    EXPECT_FALSE(isGone(url(closed + "/file")));
+    EXPECT_TRUE(isGone(url(closed + "/none")));
+
+    ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+    EXPECT_FALSE(isGone(url(closed + "/file")));
+    EXPECT_FALSE(isGone(url(closed + "/none")));
+
+    // Opened again, also so that the scratch folder can be removed with what it holds.
+    ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+    EXPECT_FALSE(isGone(url(closed + "/file")));
+    EXPECT_TRUE(isGone(url(closed + "/none")));
 }
 
 // setImmutable yields an error object on failure and nothing on success, which is why success is
@@ -111,7 +149,12 @@
 
     EXPECT_TRUE(itemAttributes(url(scratch / "file"))->isImmutable);
     // Without root the change is refused with kFileWriteNoPermission.
-    EXPECT_EQ(setImmutable(url(scratch / "file"), false)->code, kFileWriteNoPermission);
+    const auto refusal = setImmutable(url(scratch / "file"), false);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code, kFileWriteNoPermission);
+    // The file is still locked, by its attributes and in fact.
+    EXPECT_TRUE(itemAttributes(url(scratch / "file"))->isImmutable);
+    EXPECT_EQ(errorOfOpeningToWrite(scratch / "file"), EPERM);
     const AsRoot root;
     // Setting an attribute that is already set still succeeds.
     EXPECT_FALSE(setImmutable(url(scratch / "file"), true)) << "is so already";
@@ -123,6 +166,13 @@
     EXPECT_TRUE(itemAttributes(url(scratch / "file"))->isImmutable);
     EXPECT_FALSE(setImmutable(url(scratch / "file"), false));
     EXPECT_FALSE(itemAttributes(url(scratch / "file"))->isImmutable);
+    EXPECT_EQ(errorOfOpeningToWrite(scratch / "file"), 0);
+    // Locking a link or a fifo is refused as well. The file is unlocked by now, so a call that
+    // followed the link would show in its attributes.
+    EXPECT_TRUE(setImmutable(url(scratch / "link"), true));
+    EXPECT_TRUE(setImmutable(url(scratch / "fifo"), true)) << "must not wait for a writer";
+    EXPECT_FALSE(itemAttributes(url(scratch / "file"))->isImmutable);
+    EXPECT_EQ(errorOfOpeningToWrite(scratch / "file"), 0);
 }
 
 // chattr +a makes the folder append-only, which lets entries be created but not unlinked. The
@@ -132,24 +182,42 @@
     const ScratchFolder scratch;
     makeFolder(scratch / "folder");
     if (runAsRoot("chattr +a " + (scratch / "folder")) != 0) GTEST_SKIP() << "no such attribute";
+    // The attribute is in force: an entry can be made, but not unlinked.
+    writeFile(scratch / "folder/early");
+    EXPECT_EQ(errorOfUnlinking(scratch / "folder/early"), EPERM);
     {
         const AsRoot root;
         EXPECT_FALSE(setImmutable(url(scratch / "folder"), false));
     }
+    // Both the entry that could not be unlinked before and a new one can be unlinked now.
+    EXPECT_EQ(errorOfUnlinking(scratch / "folder/early"), 0);
     writeFile(scratch / "folder/file");
-    EXPECT_EQ(unlink((scratch / "folder/file").c_str()), 0);
+    EXPECT_EQ(errorOfUnlinking(scratch / "folder/file"), 0);
 }
 
 TEST(ItemAttributes, ReadsLinksOfAnyLength) {
     const ScratchFolder scratch;
-    const std::string destination(3000, 'd');
-    ASSERT_EQ(symlink(destination.c_str(), (scratch / "link").c_str()), 0);
-    EXPECT_EQ(*symbolicLinkDestination(url(scratch / "link")), destination);
+    // readlink does not tell a destination that just fills its buffer from one that was cut off,
+    // so most lengths lie on or next to a likely buffer size.
+    for (const unsigned length : {1u, 255u, 256u, 257u, 1023u, 1024u, 1025u, 3000u}) {
+        const std::string link = scratch / ("link" + std::to_string(length));
+        const std::string destination(length, 'd');
+        ASSERT_EQ(symlink(destination.c_str(), link.c_str()), 0) << length;
+        EXPECT_EQ(*symbolicLinkDestination(url(link)), destination) << length;
+        // pathExists follows the link. Up to 255 bytes the destination is a valid name that is
+        // absent, and beyond that it is too long for any name. Neither exists.
+        EXPECT_FALSE(pathExists(link)) << "a dangling link leads nowhere, length " << length;
+    }
     // Reading a folder as a link fails with EINVAL, readlink's answer for an item that is no link.
     EXPECT_EQ(symbolicLinkDestination(url(scratch.path())).error().code, EINVAL);
-    // The 3000-byte destination names nothing that exists, and pathExists follows the link, so it
-    // reports nothing.
-    EXPECT_FALSE(pathExists(scratch / "link")) << "a dangling link leads nowhere";
+
+    // The same link leads somewhere for as long as its destination exists, and its text stays.
+    writeFile(scratch / "file");
+    ASSERT_EQ(symlink("file", (scratch / "link").c_str()), 0);
+    EXPECT_TRUE(pathExists(scratch / "link"));
+    ASSERT_EQ(errorOfUnlinking(scratch / "file"), 0);
+    EXPECT_FALSE(pathExists(scratch / "link"));
+    EXPECT_EQ(*symbolicLinkDestination(url(scratch / "link")), "file");
 }
 
 TEST(ItemAttributes, ReadsExtendedAttributesOfTheItemItself) {
@@ -193,6 +261,11 @@
     ASSERT_EQ(symlink("../list", (scratch / "a/.hidden").c_str()), 0);
     ASSERT_EQ(mkfifo((scratch / "b/.hidden").c_str(), 0600), 0);
     writeFile(scratch / "c/.hidden", "name\n" + std::string(std::size_t{2} << 20, 'x'));
+    // The link does lead to the list, and a small plain file with the same line hides the name.
+    // Without this the cases below could pass for want of a working list.
+    EXPECT_EQ(readFile(scratch / "a/.hidden"), "name\n");
+    writeFile(scratch / "d/.hidden", "name\n");
+    EXPECT_TRUE(isListedAsHidden(url(scratch / "d/name")));
     for (const char* path : {"a/name", "b/name", "c/name"}) {
         EXPECT_FALSE(isListedAsHidden(url(scratch / path))) << path;
     }
